The router log tests only ever expect messages of channel 1, and they accept any number of suppressed events. A log that names the wrong channel, miscounts, or lets one kind of event silence another could pass, and a support engineer would be misled.

Please cover these promises of the log: messages carry the right channel number, each kind of event and each channel has its own limit, and the reported number of suppressed events is exact. Events while the log is off must leave no trace. Posted events must wait for the event loop and vanish with their channel.

These tests exist so that a support engineer can trust what a channel logs. Three places assume the same message start: isLogged() prepends the literal "channel 1: ", the comparison after the three quick rounds spells out "channel 1: started" and "channel 1: stopped", and the long expected list gets its prefix from a regular expression that replaces the empty match at the start of each text. The channel number is therefore fixed in every expectation, and a log that always writes 1 satisfies them all.

The number of suppressed events is the second weak point. The present check searches for "started \\(\\d+ more suppressed", and \d+ matches any digits. Suppose 250 starts are suppressed and the message reports 7: the expression still matches. RouterLog promises that the next message of a kind gives the number of suppressed events, so the number itself deserves a check.

RouterLog makes further promises that are easier to test on the log than through a channel. The limit of one message per second applies to each kind of event separately. While the category is off, an event costs only the check that it is off, so it should neither start a limit nor be counted. post() logs from the event loop of the GUI thread, and queued messages are discarded when the owning object is destroyed.

Through a running channel these properties are awkward to isolate, because workers, sockets and frame handling decide when an event happens. RouterLog needs only a QObject on the GUI thread that has the log as a member, and a channel number. So I want a small LogOwner class with exactly that shape. Its base class QObject is destroyed after the log member, in the same order as in a real channel, which is what the discarding of queued messages has to cope with.

For the prefix I prefer one function, messageOf(), that builds the text from a channel number with 1 as the default. messageOf("started") gives "channel 1: started", as today, and messageOf("started", 2) gives "channel 2: started". With the present isLogged(), a list that contains only "channel 2: started" yields false for the text "started", and there is no way to ask for channel 2. The three places that spell the prefix today can use the function without a change in what they expect. In the long list, a plain loop over the texts also replaces the trick with the empty match.

The channel number itself should be checked with real channels, because a channel passes its number to its log. Two channels of one fan-out are enough: start both, change the divisor of the second, then stop the second before the first. The expected order is started for 1, started for 2, the divisor for 2, stopped for 2, stopped for 1. Both channels start and stop well within one second, so this also shows that the limit of one channel does not suppress the messages of another.

For the limit per kind I log each event twice in a row and expect each text once, in order. If all kinds shared one limit, only "started" would come out, and every later kind would be missing. The texts are the ones that the tests of this file already expect from channels. The kind LocksRefused stays out, because this file states no text for it and I do not want to guess one; a comment says so.

The exact count needs care with time. A fixed number of events followed by a fixed pause would depend on how fast the machine is. Instead, the test logs one Started event at a time and takes the messages after each. Every event that yields no message raises a local counter, and the first message must begin with exactly that number. If 250 events stay silent, the message has to start with "channel 1: started (250 more suppressed". I compare only the beginning, because the present expression also says nothing about what follows those words.

One such round would not show that the count begins again after a message. A second round with a fresh counter does: a log that keeps adding up would report the sum of both rounds and fail. The price is about two seconds of run time, since each round lasts until the limit has passed. The existing check through a channel stays as it is. It still shows that a channel's own starts reach the counter, and a comment points to the test that compares the number.

For the category that is off, the test clears the rules, logs one event, posts another and logs a change, and expects an empty list. Then it enables the category and logs both events at once. They must appear as plain "channel 1: started" and "channel 1: stopped". If the silent events had started the limit, these messages would be missing; if they had been counted, the messages would carry a number.

To show that a posted event waits for the event loop, the test must look at the list without running that loop. takeLogged() always calls processEvents() first, so it cannot serve here. I split it: takeLoggedSoFar() exchanges the list under the lock, and takeLogged() runs the events and then calls it. Callers of takeLogged() get what they get today, and the comment about the single return of each message moves to the function that performs the exchange.

The posting test uses a std::thread that it joins at once. After the join, takeLoggedSoFar() must be empty, and takeLogged() must return the failed send once and the lost lines once. An empty optional in between must add nothing, and the repeated failure falls under the limit. If post() called the message handler on the thread itself, the handler would wait for the GUI thread while the GUI thread waits in join(), and the test would hang. That is the same kind of deadlock that the test of the channel's destruction guards against, so I accept a hang as the sign of that fault.

The test of discarding needs a counterpart, or an event loop that logs nothing would pass it. So two owners post the same event, channel 3 is destroyed before the loop runs, and channel 2 survives. Only the message of channel 2 may arrive. If the queued call of channel 3 still ran, it would use a log that no longer exists, so this case matters beyond the text.

Each expectation rests either on a text that this file already compares or on what RouterLog states about itself. The remaining assumption is that two consecutive calls in a test fall within one second, which the present test with its three quick rounds also relies on. Includes for std::optional, std::thread, std::exchange and std::pair become explicit, as does routerlog.h, because the tests now use that class directly.

@@ -1,13 +1,18 @@
 // What a channel logs for a support engineer. The event loop of the GUI thread, which takeLogged() and
-// isLogged() run, logs the messages of workers.
+// isLogged() run, logs the messages of workers. What RouterLog promises by itself, such as its limits, is
+// tested on a log without a channel (LogOwner).
 
 #include "fedchannel.h"
 #include "receiver.h"
+#include "routerlog.h"
 #include "table.h"
 
 #include <QLoggingCategory>
 
 #include <mutex>
+#include <optional>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -34,23 +39,49 @@
     logged << text;
 }
 
-// Running the events first lets the calls that workers' handlers queued finish, so those handlers
-// can append their texts. The exchange then empties the list under the lock, so each message is
-// returned only once.
-QStringList takeLogged()
-{
-    QCoreApplication::processEvents();
+// Runs no events, so messages that still wait for the event loop are not included. The exchange
+// empties the list under the lock, so each message is returned only once.
+QStringList takeLoggedSoFar()
+{
     const std::lock_guard<std::mutex> guard(mutex);
     return std::exchange(logged, {});
 }
 
+// Running the events first lets the calls that workers' handlers queued finish, so those handlers
+// can append their texts. It also logs the events that RouterLog::post() has queued.
+QStringList takeLogged()
+{
+    QCoreApplication::processEvents();
+    return takeLoggedSoFar();
+}
+
+/// Returns the whole message with which the channel \a number, counted from 1, logs \a text.
+QString messageOf(const QString &text, int number = 1)
+{
+    return "channel " + QString::number(number) + ": " + text;
+}
+
 /// Returns whether \a text has been logged since the last call or since takeLogged().
 bool isLogged(const QString &text)
 {
     // The call consumes every message taken, not only the one looked for, so a later isLogged()
     // sees only newer messages.
-    return takeLogged().contains("channel 1: " + text);
-}
+    return takeLogged().contains(messageOf(text));
+}
+
+using networksettings2g::RouterLog;
+
+/// Has a log as a member, as a channel does, but logs only what a test tells it to.
+class LogOwner : public QObject
+{
+public:
+    explicit LogOwner(int channelNumber)
+        : log(this, channelNumber)
+    {
+    }
+
+    RouterLog log;
+};
 
 } // namespace
 
@@ -62,7 +93,13 @@
     void init();
     void cleanup();
     void nothingIsLoggedUnlessEnabled();
+    void eventsLeaveNoTraceWhileTheLogIsOff();
     void eachEventIsLoggedAtMostOncePerSecond();
+    void eachKindOfEventHasItsOwnLimit();
+    void messageGivesTheNumberOfSuppressedEvents();
+    void messagesNameTheirChannel();
+    void postedEventsAreLoggedByTheEventLoop();
+    void queuedMessagesAreDiscardedWithTheirChannel();
     void failureIsLogged_data();
     void failureIsLogged();
     void startWithoutAnAddressIsLogged();
@@ -101,6 +138,21 @@
     QCOMPARE(takeLogged(), QStringList());
 }
 
+void TestRouterLog::eventsLeaveNoTraceWhileTheLogIsOff()
+{
+    QLoggingCategory::setFilterRules({});
+    LogOwner owner(1);
+    owner.log.log(RouterLog::Started);
+    owner.log.post(RouterLog::Stopped);
+    owner.log.logChange("the divisor is now 3");
+    QCOMPARE(takeLogged(), QStringList());
+    QLoggingCategory::setFilterRules("networksettings.router=true");
+    // The events above have neither started the limit of their kind nor been counted as suppressed.
+    owner.log.log(RouterLog::Started);
+    owner.log.log(RouterLog::Stopped);
+    QCOMPARE(takeLogged(), QStringList({messageOf("started"), messageOf("stopped")}));
+}
+
 void TestRouterLog::eachEventIsLoggedAtMostOncePerSecond()
 {
     Receiver receiver;
@@ -111,14 +163,66 @@
         channel.updateRouterActiveState(true);
         channel.updateRouterActiveState(false);
     }
-    QCOMPARE(takeLogged(), QStringList({"channel 1: started", "channel 1: stopped"}));
+    QCOMPARE(takeLogged(), QStringList({messageOf("started"), messageOf("stopped")}));
     // Repeats the start and stop until the limit has passed; the next "started" then reports how
     // many were suppressed in the meantime.
     QVERIFY(comesTrue([&] {
         channel.updateRouterActiveState(true);
         channel.updateRouterActiveState(false);
+        // Any number matches here; messageGivesTheNumberOfSuppressedEvents() compares it.
         return takeLogged().join('|').contains(QRegularExpression("started \\(\\d+ more suppressed"));
     }));
+}
+
+void TestRouterLog::eachKindOfEventHasItsOwnLimit()
+{
+    // All kinds but LocksRefused, for which this file states no text.
+    const std::pair<RouterLog::Event, const char *> events[] = {
+        {RouterLog::Started, "started"},
+        {RouterLog::Restarted, "restarted between two frames"},
+        {RouterLog::RestartedWithinFrame, "restarted: the frame in progress is dropped"},
+        {RouterLog::Stopped, "stopped"},
+        {RouterLog::Reset, "reset between two frames"},
+        {RouterLog::ResetWithinFrame, "reset: the frame in progress is dropped"},
+        {RouterLog::SocketRefused, "its socket could not be opened; the next start tries again"},
+        {RouterLog::ThreadRefused, "stopped: its thread could not be started"},
+        {RouterLog::LinesLost, "lines dropped: more arrived than could be sent"},
+        {RouterLog::FrameWithoutNumber, "frame dropped: it has no valid frame number"},
+        {RouterLog::FrameTooLong, "frame dropped: it does not fit into one datagram"},
+        {RouterLog::FrameWithoutSocket, "frame dropped: there is no socket"},
+        {RouterLog::WithoutAddress, "no frame is sent: the destination has no address"},
+        {RouterLog::SendTimedOut, "frame dropped: the socket was not ready in time"},
+        {RouterLog::SendFailed, "frame dropped: sending it failed"},
+    };
+    LogOwner owner(1);
+    QStringList expected;
+    for (const auto &event : events) {
+        // The second event is suppressed, but the next kind is logged all the same.
+        owner.log.log(event.first);
+        owner.log.log(event.first);
+        expected << messageOf(event.second);
+    }
+    QCOMPARE(takeLogged(), expected);
+}
+
+void TestRouterLog::messageGivesTheNumberOfSuppressedEvents()
+{
+    LogOwner owner(1);
+    owner.log.log(RouterLog::Started);
+    QCOMPARE(takeLogged(), QStringList{messageOf("started")});
+    // The second round shows that the count begins again after each message.
+    for (int round = 0; round < 2; ++round) {
+        int suppressed = 0;
+        QStringList messages;
+        QVERIFY(comesTrue([&] {
+            owner.log.log(RouterLog::Started);
+            messages = takeLogged();
+            suppressed += messages.isEmpty();
+            return !messages.isEmpty();
+        }));
+        const QString start = messageOf("started (" + QString::number(suppressed) + " more suppressed");
+        QVERIFY2(messages.first().startsWith(start), qPrintable(messages.first()));
+    }
 }
 
 void TestRouterLog::failureIsLogged_data()
@@ -167,6 +271,21 @@
     channel.setIp(0);
     channel.updateRouterActiveState(true);
     QVERIFY(isLogged("no frame is sent: the destination has no address"));
+}
+
+void TestRouterLog::messagesNameTheirChannel()
+{
+    Receiver receiver;
+    FedChannels channels({receiver.port(), receiver.port()});
+    channels.start();
+    channels.at(1).setDataDivisor(2);
+    channels.at(1).updateRouterActiveState(false);
+    channels.at(0).updateRouterActiveState(false);
+    // Both channels start and stop within one second, so the limit of one does not affect the other.
+    QCOMPARE(takeLogged(),
+             QStringList({messageOf("started", 1), messageOf("started", 2),
+                          messageOf("the divisor is now 2", 2), messageOf("stopped", 2),
+                          messageOf("stopped", 1)}));
 }
 
 void TestRouterLog::interruptionsAndChangesAreLogged()
@@ -195,8 +314,8 @@
                          "the destination is now 127.0.0.2 port 5005", "the divisor is now 3", "stopped",
                          // data threads cause resets, so they are logged from the event loop
                          "reset between two frames", "reset: the frame in progress is dropped"};
-    // Prefixes every expected text with "channel 1: " by replacing the empty match at its start.
-    expected.replaceInStrings(QRegularExpression("^"), "channel 1: ");
+    for (QString &text : expected)
+        text = messageOf(text);
     QCOMPARE(takeLogged(), expected);
 }
 
@@ -216,6 +335,34 @@
     QVERIFY(comesTrue([] { return isLogged("lines dropped: more arrived than could be sent"); }));
 }
 
+/// If post() called the message handler on the posting thread, the handler would wait for the GUI thread,
+/// which waits in join(), and the test would hang.
+void TestRouterLog::postedEventsAreLoggedByTheEventLoop()
+{
+    LogOwner owner(1);
+    std::thread([&] {
+        owner.log.post(RouterLog::SendFailed);
+        owner.log.post(std::nullopt); // nothing to log
+        owner.log.post(RouterLog::SendFailed);
+        owner.log.post(RouterLog::LinesLost);
+    }).join();
+    QCOMPARE(takeLoggedSoFar(), QStringList());
+    QCOMPARE(takeLogged(), QStringList({messageOf("frame dropped: sending it failed"),
+                                        messageOf("lines dropped: more arrived than could be sent")}));
+}
+
+void TestRouterLog::queuedMessagesAreDiscardedWithTheirChannel()
+{
+    LogOwner kept(2);
+    {
+        LogOwner destroyed(3);
+        destroyed.log.post(RouterLog::SendFailed);
+        kept.log.post(RouterLog::SendFailed);
+    }
+    // The message of the other channel shows that the event loop has handled the queue.
+    QCOMPARE(takeLogged(), QStringList{messageOf("frame dropped: sending it failed", 2)});
+}
+
 /// The destructor joins the worker on the GUI thread. A worker that called the message handler itself could
 /// not end, because the handler waits for the GUI thread.
 void TestRouterLog::handlerMayBlockOnTheGuiThreadDuringDestruction()
